The statement tables test is hard to read where it looks at columns, and hard to diagnose when it fails. A table whose column count differs from its declared layout stops the test with two numbers and no column name. The later checks dereference work area look-ups unchecked and index the field list with a cast position, so a missing table or a missing C15 is undefined behaviour instead of a failure. Make these checks read by table and column name, and report what is missing. A layout mismatch should not keep the remaining tables from being checked. What counts as a match must stay the same.

The layout check in OpenThroughTheCatalogEmptyAndIndexed walks two lists by position. It copies table.fields() into a local, asserts that a.fields() has the same size, and then compares name and length at each i. The size assertion has to be fatal, as its comment says, because the loop indexes both lists by the same i. The shape of the loop therefore decides how the check fails, and that is the wrong way round for a test whose job is to say how a table differs from its declaration.

An example shows the cost. Suppose a table opens with the columns A of length 4 and B of length 10, while the declaration has A 4, B 10 and C 3. The present lines report that 2 is not 3, add the alias and leave the test. Nobody learns that C is the missing column, and the tables after this one in the loop are not looked at. If the counts agree but two columns are swapped, the loop does report names, but as separate failures for each position.

The checks after the loop have a different weakness. WorkAreas::find returns a pointer that is null when the alias is not open, and both the "rndb" and the "sitb" look-ups dereference it at once. The C15 check then casts the result of field_index to std::size_t and uses it with operator[]. field_index gives -1 for an unknown name, which becomes 18446744073709551615 where std::size_t has 64 bits, far outside the vector. A test that meets a missing column should fail with a sentence, and here it may crash or read some unrelated memory.

For the layouts I turn each field list into text, one line per column with its name and length, and compare the two texts. In the example the opened table gives "A 4\nB 10\n" and the declared layout gives "A 4\nB 10\nC 3\n". GoogleTest prints a line diff when strings with several lines differ, so the failure shows C 3 as the line that is absent on one side. The alias is still streamed after the check. Nothing indexes by a shared i any more, so the check can be an EXPECT_EQ and the loop goes on to the next table.

I considered comparing vectors of name and length pairs instead. That is equally strict, but GoogleTest shortens long containers when it prints them, so a difference late in a wide table could drop out of the message. I also considered keeping the loop and adding the column name to the count assertion. That does not work well, because at that point the test does not yet know which column is missing. Text is the simplest form that both compares and prints in full.

The comparison must not become looser. Two texts are equal when the columns have the same names and lengths in the same order, which also implies the same count. Names are still compared with their case, and two empty lists still match. The field type and decimals are not compared today, and I leave that as it is, since adding them would be a new expectation rather than a clearer way to state the present one. The helper is a template because the declared layout has the type statements::Fields, which is probably a plain vector or something close to it; all it needs is iteration and the two members that the loop already reads.

For the work areas, aliased_table is the existing function that fits: it returns a reference and raises an error naming the alias when no such table is open. For a column's length I add a small helper around field_index. When the index is negative it records a failure with the table's alias and the column name, and returns 0. With C15 absent, the new lines therefore report the missing column and then also fail the check against 99, because 0 is below it. With C15 present, the value compared with 99 is the same length as before.

The two writes to "sitb" repeat the area's name inside each call only to translate a column name into an index. The catalog fixture already has a put that takes the area, the field name and the value, and it makes exactly that field_index call. Using it changes nothing in what is stored: COD still receives A001 and DENUM still receives Bilant, between the same append and flush.

The new helpers use std::string, std::string_view and std::size_t, so I include their headers directly, together with the areas header that declares aliased_table. No production code changes. The result to confirm is that the test still passes on the present tables; temporarily misspelling C15 is a quick way to check that the failure message reads well.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/services/catalog.h"
 #include "framework/services/catalog_fixture.h"
 #include "framework/services/service_fixture.h"
@@ -16,12 +20,34 @@
 #include "mkdemo/demo_dir.h"
 #include "statement_tables/layouts.h"
 #include "statement_tables/lookups.h"
+#include "xbase/table/areas.h"
 #include "xbase/table/table_fixtures.h"
 
 namespace mkdemo {
 namespace {
 
 using services::testing::ServiceRuntime;
+
+// One line per column, its name and length, so that two layouts compare as texts and a failure
+// shows the columns that differ.
+template <class Fields>
+std::string column_lines(const Fields& fields) {
+  std::string lines;
+  for (const auto& field : fields) {
+    lines += std::string(field.name) + " " + std::to_string(field.length) + "\n";
+  }
+  return lines;
+}
+
+// The length of a column by name; a table without it fails the test and gives 0.
+int column_length(const xb::table::WorkArea& a, std::string_view name) {
+  const int index = a.field_index(name);
+  if (index < 0) {
+    ADD_FAILURE() << a.alias() << " has no column " << name;
+    return 0;
+  }
+  return a.fields()[static_cast<std::size_t>(index)].length;
+}
 
 TEST(StatementTables, OpenThroughTheCatalogEmptyAndIndexed) {
   ServiceRuntime t;
@@ -48,23 +74,17 @@
     EXPECT_EQ(a.lastrec(), 0u) << alias;
     ASSERT_EQ(a.order_count(), 1) << alias;
     EXPECT_EQ(a.order_key(1), table.key) << alias;
-    const statements::Fields fields = table.fields();
-    // Fatal on a mismatch, because the loop below indexes both lists by the same `i`.
-    ASSERT_EQ(a.fields().size(), fields.size()) << alias;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(a.fields()[i].name, fields[i].name) << alias;
-      EXPECT_EQ(a.fields()[i].length, fields[i].length) << alias << " " << fields[i].name;
-    }
+    // The same columns in the same order, each as long as declared.
+    EXPECT_EQ(column_lines(a.fields()), column_lines(table.fields())) << alias;
   }
   // The values hold the widest column a title row may define.
-  xb::table::WorkArea& values = *xb::table::work_areas().find("rndb");
-  EXPECT_GE(values.fields()[static_cast<std::size_t>(values.field_index("C15"))].length, 99);
+  EXPECT_GE(column_length(xb::table::aliased_table("rndb"), "C15"), 99);
 
   // A statement written through the catalog's table is found by its look-up.
-  xb::table::WorkArea& sitb = *xb::table::work_areas().find("sitb");
+  xb::table::WorkArea& sitb = xb::table::aliased_table("sitb");
   sitb.append();
-  sitb.put(sitb.field_index("COD"), xb::Value("A001"));
-  sitb.put(sitb.field_index("DENUM"), xb::Value("Bilant"));
+  services::testing::put(sitb, "COD", xb::Value("A001"));
+  services::testing::put(sitb, "DENUM", xb::Value("Bilant"));
   sitb.flush();
   // The look-up gets "A" while the stored code is "A001", so the start of a code is enough to find
   // it.
